The location panel at the top of the explorer names the current module and the entity at the editor cursor, but there is no way to get those names out of it. A right click there offers no commands, so anyone who wants to quote a name in a comment or a search has to type it again. Please give the panel and its two labels a context menu that copies the entity name, the module's file name, or both together. It should show what will be copied, keep generic names intact, and stay closed when the panel is empty.

The explorer frame turns on Qt::CustomContextMenu in CreateMenus for FDetailsList and FContentsTree, and WireEvents answers the signal of the member list. FLocationPnl, FModuleLbl and FLocationLbl are not among the widgets that get this policy there. The two names that the panel exists to show can therefore be read but not taken anywhere else.

The labels cannot simply be made selectable. Selecting text with the mouse competes with the gestures the location label already has, because the frame declares LocationLblClick and LocationLblDblClick for it. A context menu uses the other mouse button and leaves those gestures alone. I still have to check that the code which detects these clicks reacts to the left button only.

The raw label text is not what should land on the clipboard. MakeSimpleLink is documented to produce "<a>", the value and "</a>", so the location label probably holds text of that form. Copying it unchanged would paste the tags as well, so the tags have to come off first.

The obvious tool for that is Qt's HTML to plain text conversion, but I do not want it here. MakeSimpleLink places the value between the tags as it is, so a generic name brings its own angle brackets. For a label text of "<a>TList<T>.Add</a>", an HTML parser takes "<T>" for an unknown tag and drops it. LabelValue instead checks for the exact opening and closing tags and cuts them off by length. The text is 19 characters long, the tags take 3 and 4, and the 12 characters that remain are "TList<T>.Add". A label without the markup keeps its text, apart from surrounding white space, which is trimmed.

The module label needs different care. ElideModuleName shortens a path by eliding folders from its middle and always keeps the file name whole. If the label shows such a path, which is probably the case, copying it as shown would give a path that leads nowhere. FileNameOf therefore takes what follows the last slash or backslash, so "C:\Work\...\Main.pas" gives "Main.pas". When there is no separator, both searches return -1, and mid starts at 0 and returns the whole text. Offering the full path would mean asking the module itself, and the label is enough for a name to quote.

The menu has three items: the entity name, the module file name, and the two joined as "Main.pas: TList<T>.Add". The joined form is useful because an entity name alone is often ambiguous across modules. It is built only when both parts are present, so it can never come out as a dangling colon.

Each item carries its text in its data, just as the member sort items carry their order. The data is filled in when the menu is about to show, not when an item is chosen. The location panel follows the editor cursor, so its labels may change while the menu is open. With the text fixed at opening time, the user copies what the menu displayed. One handler on triggered then serves all three items, because it only puts the data of the chosen item on the clipboard.

The captions repeat the value after the command, so the user sees what will be copied before choosing. Two details matter there. A long value is elided in the middle at 300 pixels, which keeps the menu from growing across the screen, while the data keeps the full value. An ampersand also has to be doubled, because a menu treats a single one as a mnemonic marker. A value of "A&B" is therefore shown through the caption text "A&&B" and still copied as "A&B". The eliding comes before the doubling, so it measures the text the user actually reads.

Empty values need a rule as well. An item without a value shows only its command and is disabled, so a module without a current entity still offers its file name. When both labels are empty, the menu does not open at all. That matches the member list, where a null menu means that the click is ignored.

All three widgets get the policy, not just the panel. The labels sit on the panel, and most right clicks land on one of them. A label showing rich text has its own context menu handling, and I would rather not depend on when it passes the event upwards. Each widget reports the position in its own coordinates, so the handler maps it to the screen through the widget that sent the signal.

The header stays as it is, so there is no new member to hold the menu. CreateMenus makes it with the same NewMenu helper as the others, under the object name LocationPopup, and WireEvents looks it up by that name among the direct children of the frame. The lookup is safe because the constructor creates the menus, while the events are wired later from InitSettings. I could connect everything inside CreateMenus instead, but then one context menu request would be wired away from the one for the member list.

The items are plain QAction objects and not entries in the action table. The table belongs to another file, and its actions take part in things such as the stored shortcuts of the action lists. These commands only make sense for the panel under the mouse, so they need neither a shortcut nor a toolbar button. They also have no images, so the menu does not need an image list.

For existing callers the only difference is an extra child menu of the frame and a right click on the location panel that now does something. The two comments that describe the wiring as covering only the tree and the list, or only the member list, have to name the location panel too. The clipboard needs QClipboard, and the captions need QFontMetrics.

A test should set the two label texts, emit aboutToShow on the LocationPopup menu and read the items. With "<a>TList<T>.Add</a>" and "C:\Work\...\Main.pas" the data should be "TList<T>.Add", "Main.pas" and "Main.pas: TList<T>.Add", with all three items enabled. With the location label cleared, only the module item should stay enabled. A further case should change a label after aboutToShow and then trigger an item, which pins down that the clipboard receives the earlier text. A request on the panel with both labels empty should leave the menu hidden.

@@ -30,7 +30,9 @@
 #include "World/Kyx.Exceptions.h"
 #include "World/Timers.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +87,42 @@
   L->setSpacing(0);
   if (Layout) *Layout = L;
   return Panel;
+}
+
+// The value a label of the location panel shows, without its link markup. MakeSimpleLink puts the
+// value between the two tags as it is, so the tags are cut off by their length. An HTML parser
+// would take the brackets of a name such as TList<T> for a tag and drop them.
+QString LabelValue(const QLabel* Label) {
+  const QString Open = QStringLiteral("<a>");
+  const QString Close = QStringLiteral("</a>");
+  QString Value = Label->text();
+  if (Value.startsWith(Open) && Value.endsWith(Close))
+    Value = Value.mid(Open.size(), Value.size() - Open.size() - Close.size());
+  return Value.trimmed();
+}
+
+// The file name at the end of a module name. The folders before it may be elided, as
+// ElideModuleName does, and a path shortened like that names no file; the file name itself always
+// stays whole. Without a separator both searches give -1 and the whole text is returned.
+QString FileNameOf(const QString& ModuleName) {
+  const auto Pos = std::max(ModuleName.lastIndexOf(QLatin1Char('/')), ModuleName.lastIndexOf(QLatin1Char('\\')));
+  return ModuleName.mid(Pos + 1);
+}
+
+// Prepares one item of the location popup. The item carries the full value in its data, and its
+// caption shows the value behind the command. An item without a value is disabled.
+void SetCopyItem(QAction* Item, const QString& Command, const QString& Value, const QFontMetrics& Metrics) {
+  QString Caption = Command;
+  if (!Value.isEmpty()) {
+    // Only the caption is shortened, so that a long name does not stretch the menu.
+    QString Shown = Metrics.elidedText(Value, Qt::ElideMiddle, 300);
+    // A menu takes a single ampersand for a mnemonic, a double one is shown as one.
+    Shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    Caption = QStringLiteral("%1: %2").arg(Command, Shown);
+  }
+  Item->setText(Caption);
+  Item->setData(Value);
+  Item->setEnabled(!Value.isEmpty());
 }
 
 TToolBar* NewToolBar(QWidget* Parent, const QString& Name) {
@@ -387,6 +425,28 @@
   FCustomizeTypeFilterMenu = FCustomizePopup->addMenu(QStringLiteral("Member Type Filter"));
   FCustomizeVisibilityFilterMenu = FCustomizePopup->addMenu(QStringLiteral("Member Visibility Filter"));
 
+  // The location popup copies the names the location panel shows. WireEvents finds it by its name.
+  QMenu* LocationPopup = NewMenu(QStringLiteral("LocationPopup"));
+  QAction* CopyEntity = LocationPopup->addAction(QStringLiteral("Copy Entity Name"));
+  QAction* CopyModule = LocationPopup->addAction(QStringLiteral("Copy Module File Name"));
+  LocationPopup->addSeparator();
+  QAction* CopyBoth = LocationPopup->addAction(QStringLiteral("Copy Both"));
+  // The values are taken as the menu opens and not when an item is chosen: the labels follow the
+  // editor cursor and may change in between, and what the menu showed is what gets copied.
+  connect(LocationPopup, &QMenu::aboutToShow, this, [this, LocationPopup, CopyEntity, CopyModule, CopyBoth] {
+    const QFontMetrics Metrics = LocationPopup->fontMetrics();
+    const QString Entity = LabelValue(FLocationLbl);
+    const QString Module = FileNameOf(LabelValue(FModuleLbl));
+    // Both names together need both parts; with one missing the item has no value.
+    QString Both;
+    if (!Entity.isEmpty() && !Module.isEmpty()) Both = QStringLiteral("%1: %2").arg(Module, Entity);
+    SetCopyItem(CopyEntity, QStringLiteral("Copy Entity Name"), Entity, Metrics);
+    SetCopyItem(CopyModule, QStringLiteral("Copy Module File Name"), Module, Metrics);
+    SetCopyItem(CopyBoth, QStringLiteral("Copy Both"), Both, Metrics);
+  });
+  connect(LocationPopup, &QMenu::triggered, this,
+          [](QAction* Item) { QGuiApplication::clipboard()->setText(Item->data().toString()); });
+
   // The sort order of the member list: each item carries its order in its data.
   const QString Orders[] = {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Visibility, Name"),
                             QStringLiteral("Kind, Name"), QStringLiteral("Visibility, Kind, Name"),
@@ -404,9 +464,13 @@
   // contents order.
   connect(FMembersOrderByPopup, &QMenu::aboutToShow, this, [this] { DetailsSortingItemClick(); });
   // With this policy Qt emits customContextMenuRequested in place of its default handling;
-  // WireEvents connects to that signal for the member list.
+  // WireEvents connects to that signal for the member list and the location panel.
   FDetailsList->setContextMenuPolicy(Qt::CustomContextMenu);
   FContentsTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The labels get the policy as well as their panel, since a label with rich text has a context
+  // menu handling of its own.
+  for (QWidget* W : std::initializer_list<QWidget*>{FLocationPnl, FModuleLbl, FLocationLbl})
+    W->setContextMenuPolicy(Qt::CustomContextMenu);
   CreatePopupMenus();
 }
 
@@ -567,8 +631,9 @@
   WireSearchBar();
 }
 
-// Connects the tree and the list to the frame. Double clicks go through the edit actions and not
-// straight to the editing code, so they follow the same route as the toolbar buttons.
+// Connects the tree, the list and the context menu of the location panel to the frame. Double
+// clicks go through the edit actions and not straight to the editing code, so they follow the same
+// route as the toolbar buttons.
 void TKvExplorerForm::WireEvents() {
   FContentsTree->OnChange = [this](TObject*, TTreeNode* Node) { ContentsTreeChange(Node); };
   FContentsTree->OnDblClick = [this](TObject*) {
@@ -594,6 +659,18 @@
     DefaultDraw = false;
     DrawDetailsItem(Item, State.Contains(cdsSelected), State.Contains(cdsFocused), Canvas);
   };
+  // CreateMenus has made the popup as a direct child of the frame.
+  QMenu* LocationPopup =
+      findChild<TPopupActionBar*>(QStringLiteral("LocationPopup"), Qt::FindDirectChildrenOnly);
+  for (QWidget* W : std::initializer_list<QWidget*>{FLocationPnl, FModuleLbl, FLocationLbl}) {
+    // The position arrives in the coordinates of the widget that was clicked, so that widget maps
+    // it to the screen.
+    connect(W, &QWidget::customContextMenuRequested, this, [this, W, LocationPopup](const QPoint& P) {
+      // An empty panel has nothing to copy, and the click is then ignored.
+      if (LabelValue(FModuleLbl).isEmpty() && LabelValue(FLocationLbl).isEmpty()) return;
+      LocationPopup->popup(W->mapToGlobal(P));
+    });
+  }
   connect(FDetailsList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& P) {
             // A null menu means there is nothing to offer for the current state, and the click is
